The room drawing loop spells out a view's culling rectangle twice, once plain and once widened for a rotated view, so the two sets of bounds can drift apart. Have the bounds stated once, with the drawn area unchanged for both kinds of view.

For each view, the loop first builds an RDrawRect from xview, yview, wview and hview. When std::fabs(view.angle) is at least 0.01, it throws that rectangle away and assigns a second one. The second repeats the same four expressions and differs only in a margin: half of hview on the left and right, half of wview at the top and bottom. The eight static_cast<double> calls hide how small that difference is, and a correction to one rectangle could easily miss the other.

I want the margin to be the only thing that depends on the angle. A small function next to RDrawRect can take the CView, choose both margins (zero when the view is not rotated) and return one rectangle. The loop then only passes the result to DrawView. I could compute the margins inside the loop instead, but that leaves culling arithmetic between the projection call and the draw call. Giving RDrawRect integer members would remove the casts, but the culling code that reads it probably relies on doubles, so I leave the type alone.

Take a view at 100,50 sized 640x480. With angle 0, the present code gives left 100, top 50, right 740 and bottom 530. With angle 30 it gives left -140, top -270, right 980 and bottom 850. In the new form the margins are 0 and 0 in the first case and 240 and 320 in the second, and the same bounds result in both.

Two details must survive. The halves stay integer divisions taken before the conversion to double, so an odd hview of 481 still gives a margin of 240. The angle test keeps its >= 0.01 comparison on the absolute value, so an angle of -0.01 still counts as rotated and 0.005 does not. The function is internal, so a test would have to go through room drawing: a tile that lies just outside the plain rectangle but inside the widened one should still be drawn when the view is rotated. The worked example in the comment belongs with the arithmetic, so it moves there too.

@@ -34,6 +34,17 @@
 struct RDrawRect {
   double left, top, right, bottom;
 };
+
+// The rectangle of one view. A rotated view is culled with a rectangle widened by half the other
+// dimension on each side. Example: view 100,50 sized 640x480 gives left 100 - 240 = -140 and top
+// 50 - 320 = -270.
+RDrawRect ViewDrawRect(const CView& view) {
+  const bool rotated = std::fabs(view.angle) >= 0.01;
+  const int dx = rotated ? view.hview / 2 : 0, dy = rotated ? view.wview / 2 : 0;
+  return RDrawRect{static_cast<double>(view.xview - dx), static_cast<double>(view.yview - dy),
+                   static_cast<double>(view.xview + view.wview + dx),
+                   static_cast<double>(view.yview + view.hview + dy)};
+}
 
 // Without the hook the sentinel is returned, so DrawMerged never draws particles.
 double ParticleDepthBelow(double below) {
@@ -322,18 +333,7 @@
       Renderer_SetCurrentView(v);
       Renderer_SetViewport(view.xport, view.yport, view.wport, view.hport);
       Renderer_SetViewProjection(view.xview, view.yview, view.wview, view.hview, view.angle);
-      RDrawRect r{static_cast<double>(view.xview), static_cast<double>(view.yview),
-                  static_cast<double>(view.xview + view.wview),
-                  static_cast<double>(view.yview + view.hview)};
-      // A rotated view is culled with a rectangle widened by half the other dimension on each
-      // side. Example: view 100,50 sized 640x480 gives left 100 - 240 = -140 and top 50 - 320 =
-      // -270.
-      if (std::fabs(view.angle) >= 0.01)
-        r = RDrawRect{static_cast<double>(view.xview - view.hview / 2),
-                      static_cast<double>(view.yview - view.wview / 2),
-                      static_cast<double>(view.xview + view.wview + view.hview / 2),
-                      static_cast<double>(view.yview + view.hview + view.wview / 2)};
-      DrawView(*room, r);
+      DrawView(*room, ViewDrawRect(view));
     }
     // After the views, the viewport and projection are reset to the whole region, unrotated.
     Renderer_SetViewport(0, 0, Renderer_RegionWidth(), Renderer_RegionHeight());
